The opening-placement test cases spell out the same stored rectangle three times and the same docked expectation four times, so a case's point is hard to see and copies can drift apart. State each once, keeping the case names, settings files and expected rectangles as they are.

The parameter list for initialPlacementTest repeats two things. The rectangle 100 right of and 50 below the work area's top-left corner is written out three times: as the file and the expected result in storedBoundsKept, and as the file in oldLayoutIgnored. The lambda that returns its docked argument appears in four cases: noFileDocks, oldLayoutIgnored, detachedMonitorDocks and overlap100Docks. storedBoundsKept and oldLayoutIgnored are only a useful pair if they differ in nothing but the layout number, and today a reader has to compare eight edge expressions to confirm that. If someone adjusts one copy, oldLayoutIgnored can still pass while no longer being the counterpart of the kept case.

I give the rectangle and the docked expectation a name each, next to boundsFile, which already plays the same role for the file text. Both are plain functions. The rectangle has to be computed from the work area, which is known only at run time, so a constant does not work. The docked expectation has the signature that the want member takes, so its name can stand directly where the lambda stood. I could also let an empty want mean docked, but then a case whose expectation was forgotten would look like a deliberate one.

With a work area of 0, 0, 1920, 1040, storedBoundsKept writes Left 100, Top 50, Right 600, Bottom 650 with layout 2 and expects that same rectangle. oldLayoutIgnored writes the same four edges with layout 1 and expects the docked default. Both hold before and after the change, because insideBounds uses the same offsets and opensDocked returns its second argument untouched.

The overlap cases keep their rectangles inline, since the offsets from w.Right are what those cases are about, and each appears with its own numbers. No new case is needed: the existing ones keep their names and order, and they pin the behaviour down as before. A future change to the shared rectangle now reaches the file and the expectation together.

@@ -54,6 +54,15 @@
     return fmt(R"({"bounds":{"Left":%d,"Top":%d,"Right":%d,"Bottom":%d},"layout":%d})", r.Left, r.Top, r.Right, r.Bottom, layout);
 }
 
+// A 500 by 600 panel near the work area's top-left corner. The kept and the ignored case store the
+// same rectangle, so that only the layout number tells them apart.
+Rect insideBounds(const Rect& work) {
+    return {work.Left + 100, work.Top + 50, work.Left + 600, work.Top + 650};
+}
+
+// The expectation of every case that falls back to docking.
+Rect opensDocked(const Rect&, const Rect& docked) { return docked; }
+
 class initialPlacementTest : public shellWindowTest, public testing::WithParamInterface<placementCase> {
 protected:
     void prepare() override {
@@ -80,15 +89,13 @@
 INSTANTIATE_TEST_SUITE_P(
     files, initialPlacementTest,
     testing::Values(
-        placementCase{"noFileDocks", [](const Rect&) { return std::string(); }, [](const Rect&, const Rect& d) { return d; }},
-        placementCase{"storedBoundsKept", [](const Rect& w) { return boundsFile({w.Left + 100, w.Top + 50, w.Left + 600, w.Top + 650}, 2); },
-                      [](const Rect& w, const Rect&) { return Rect{w.Left + 100, w.Top + 50, w.Left + 600, w.Top + 650}; }},
-        placementCase{"oldLayoutIgnored", [](const Rect& w) { return boundsFile({w.Left + 100, w.Top + 50, w.Left + 600, w.Top + 650}, 1); },
-                      [](const Rect&, const Rect& d) { return d; }},
-        placementCase{"detachedMonitorDocks", [](const Rect&) { return boundsFile({-30000, -30000, -29500, -29300}, 2); },
-                      [](const Rect&, const Rect& d) { return d; }},
+        placementCase{"noFileDocks", [](const Rect&) { return std::string(); }, opensDocked},
+        placementCase{"storedBoundsKept", [](const Rect& w) { return boundsFile(insideBounds(w), 2); },
+                      [](const Rect& w, const Rect&) { return insideBounds(w); }},
+        placementCase{"oldLayoutIgnored", [](const Rect& w) { return boundsFile(insideBounds(w), 1); }, opensDocked},
+        placementCase{"detachedMonitorDocks", [](const Rect&) { return boundsFile({-30000, -30000, -29500, -29300}, 2); }, opensDocked},
         placementCase{"overlap100Docks", [](const Rect& w) { return boundsFile({w.Right - 100, w.Top + 10, w.Right + 380, w.Top + 610}, 2); },
-                      [](const Rect&, const Rect& d) { return d; }},
+                      opensDocked},
         placementCase{"overlap120MovedInside",
                       [](const Rect& w) { return boundsFile({w.Right - 120, w.Top + 10, w.Right + 360, w.Top + 610}, 2); },
                       [](const Rect& w, const Rect&) { return Rect{w.Right - 480, w.Top + 10, w.Right, w.Top + 610}; }},
